When a row of the contrast tests covers several texts, it stops at the first one that is too faint, so whoever changes a palette colour learns about one text per run. The graded button row also never checks that it read a valid text colour, and an invalid colour can pass as black.

A failing row should name each of its collected texts that does not read or has no valid colour, and a row that collected no text should fail. The judgement and the scene measurement also need checks of their own against known colours, because the widget rows rest on them.

Six tests in this class end in the same kind of loop. They walk over some texts, take `tv::contrast_ratio` of each text colour against its surface, and call `QVERIFY2` on the result. `QVERIFY2` returns from the test function on the first failure, so the remaining texts of that row are never looked at.

That matters most for the rows that hold many texts. An account screen row requires at least three, and a betting button row always has three labels. If a palette colour changes and two of the three labels become too faint, the run names only the first. The second appears only after the first has been repaired and the tests have run again.

The copies of the loop have also drifted apart. The account screen test and the test over every state check that both the text colour and the surface are valid. The surface test and the fixed text test check the text colour only. The two betting button tests check neither inside their loops.

In `graded_button_text_reads` this is a real gap, because the colour comes from `markup_color(label)` and goes straight into the ratio. An invalid `QColor` has all channels at 0, so it is measured as black. On a white surface that would give a ratio of 21, the best possible result, for a colour that nobody read. `button_text_reads` is less exposed, since it uses `defaultTextColor()` and its fill is meant to be a real colour.

I therefore want one function that judges a whole row. It takes the `Seen` entries and returns a `QString` with one line per fault, which is empty when all texts read. Each test then calls `QVERIFY2` once, with that string as both the condition and the message. The wording "%1: %2 on %3 is %4" stays as the form of a contrast fault, so four of the six tests keep the format they print today.

A helper that calls `QVERIFY2` itself would be shorter at the call site, but it would not work well. The macro returns only from the function it stands in, so the test slot would continue after a failure, and the helper would still stop at its first bad text. `QEXPECT_FAIL` with continuation is meant for known failures and does not fit either. Returning the text keeps the decision in the slot, where Qt Test expects it.

The function has to treat an invalid colour separately and before the ratio. It reports "no valid text colour" or "no valid surface colour" and goes on to the next entry, because a ratio taken from such a colour means nothing. An invalid surface is a realistic case for rendered scenes, where it arises when no ground pixel is found under a text. The two comments that explain these cases move to this function, because the checks now live there.

An empty list must not count as success. At present two of the tests guard against it with `QVERIFY(!seen.empty())`, while `fixed_texts_read` has no such guard after its branches. I let the function answer "no text was measured" for an empty vector, which covers every caller and makes the two separate guards redundant. The account screen test keeps its stronger condition, `seen.size() >= 3`.

For the two button tests the change is mostly a matter of collecting first. Each label becomes a `Seen` with its plain text, the colour the test already reads, and the surface it already uses. The first test still takes the default colour and the graded one still takes the colour from the markup, so they keep looking at the same two things. The graded test gains the validity check. The betting button styles its labels with a colour, so that check should hold for all five rows.

Take three texts on white: yellow `#fbcd48`, black, and grey `#b3b3b3`. Their ratios are about 1.5, 21 and 2.1, and the required ratio is 3. With the present loop the row fails on yellow and stops there, so grey is never mentioned. With the new function the message has two lines, yellow and then grey, and black does not appear. If the first text had an invalid colour instead, the graded loop would accept it as black, whereas the new function names it.

Since six tests now depend on one function, it needs a test of its own. I use exactly that trio, so the check pins the number of faults, their order, and that a readable text between two bad ones neither ends the search nor gets listed. The same test covers the empty list and both kinds of invalid colour, with the exact wording for each.

`texts_of_scene()` deserves the same treatment, as the account screens and the test over every state trust what it returns. If it ever reported a faded label in its full colour, those rows would simply pass. I build a small scene with a solid background brush and labels styled through `apply_font`, so no widget has any influence on the outcome. Black at opacity 0.5 on white should show as about `#808080`, which still reads at a ratio near 3.9. Black at opacity 0.3 should show as about `#b3b3b3`, which does not read.

The same scene also holds a hidden label, one at opacity 0 and a blank one. Only the remaining label may be returned. The header comment says the scene is rendered with its text items hidden, so I also check that the measured label is visible again afterwards and that the hidden one is still hidden. A measurement that left the scene altered would be a trap for any later check on it.

For the shown colour I compare with a small tolerance, because 255 times 0.7 is 178.5 and the blend may round either way. The surface needs no tolerance: the background is opaque and uniform, so I compare its name exactly. The ratios in the faded rows lie well away from 3, which means one step of rounding cannot turn a row over. Nothing outside the tests changes, and no existing row loses a condition.

@@ -4,8 +4,9 @@
  * the first, a string key or a table row names it, a widget is built in the matching state, and
  * the colour it reports for its text is measured against that surface. In the second,
  * texts_of_scene() renders a finished scene with its text items hidden and reads the surface from
- * the pixels. initTestCase() has to come first, because it selects the settings file that the
- * action colours are read from.
+ * the pixels. On both routes unreadable_texts() judges the collected texts of a row together, so a
+ * failing row names each one that does not read. initTestCase() has to come first, because it
+ * selects the settings file that the action colours are read from.
  */
 #include "matrix_test_support.h"
 #include "view_test_support.h"
@@ -181,6 +182,31 @@
     QColor surface;
 };
 
+// The faults of a row's texts, one line for each text that stays below MIN_TEXT_CONTRAST or has no
+// colour to measure; empty when all of them read.
+QString unreadable_texts(const std::vector<Seen>& seen)
+{
+    // A row that collected nothing has checked nothing, which must not pass.
+    if (seen.empty())
+        return QStringLiteral("no text was measured");
+    QStringList faults;
+    for (const Seen& one : seen) {
+        // An invalid QColor has all channels at 0 and could be measured as black, which reads well
+        // on a light surface. It has to be caught before the ratio is taken. A surface is invalid
+        // when no ground pixel was found under a text, for example outside the picture.
+        if (!one.text.isValid() || !one.surface.isValid()) {
+            faults.append(QString("%1: no valid %2 colour")
+                              .arg(one.what, QString(one.text.isValid() ? "surface" : "text")));
+            continue;
+        }
+        const double ratio = tv::contrast_ratio(one.text, one.surface);
+        if (ratio < MIN_TEXT_CONTRAST)
+            faults.append(
+                QString("%1: %2 on %3 is %4").arg(one.what, one.text.name(), one.surface.name()).arg(ratio));
+    }
+    return faults.join('\n');
+}
+
 // Holds the items of one row: a parent that announces its size, in a scene.
 struct Stage {
     QGraphicsScene scene;
@@ -311,6 +337,19 @@
     return seen;
 }
 
+// A label for checking the measurement itself, coloured the way the widgets colour theirs. The
+// scene owns it.
+QGraphicsTextItem* add_label(
+    QGraphicsScene& scene, const QPointF& pos, const QString& text, const QColor& color)
+{
+    auto* label = new QGraphicsTextItem();
+    scene.addItem(label);
+    label->setPos(pos);
+    set_label_text(label, text);
+    apply_font(label, 16, QFont::Normal, {}, color);
+    return label;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: each slot ending in _data fills the table for the slot without
@@ -338,6 +377,9 @@
     void account_screen_texts_read();
     void texts_read_in_every_state_data();
     void texts_read_in_every_state();
+    void every_unreadable_text_is_reported();
+    void scene_texts_are_measured_as_shown_data();
+    void scene_texts_are_measured_as_shown();
 
 private:
     // Holds the copied settings file. The settings path points into this folder for the whole run,
@@ -418,15 +460,14 @@
     // The new height comes after the button is attached and its values are set, so the labels are
     // read after a change of size with their final content.
     root.resize_to(QSizeF(600, 120));
-    for (QGraphicsTextItem* label : { button->text_label(), button->frequency_label(), button->ev_label() }) {
-        // The widget picks its text colours from the fill set above, and the default colour of
-        // each label is what is compared here. The graded test below reads the colour from the
-        // markup instead.
-        const double ratio = tv::contrast_ratio(label->defaultTextColor(), fill);
-        QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
-            qPrintable(
-                QString("%1 on %2: %3").arg(label->defaultTextColor().name(), fill.name()).arg(ratio)));
-    }
+    // The widget picks its text colours from the fill set above, and the default colour of each
+    // label is what is compared here. The graded test below reads the colour from the markup
+    // instead.
+    std::vector<Seen> seen;
+    for (QGraphicsTextItem* label : { button->text_label(), button->frequency_label(), button->ev_label() })
+        seen.push_back({ label->toPlainText(), label->defaultTextColor(), fill });
+    const QString faults = unreadable_texts(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestContrast::graded_button_text_reads_data()
@@ -458,14 +499,11 @@
     // state before an answer is graded.
     if (!grade.isEmpty())
         button->set_gto_trainer_ranking(grade);
-    for (QGraphicsTextItem* label : { button->text_label(), button->frequency_label(), button->ev_label() }) {
-        const QColor text = markup_color(label);
-        const double ratio = tv::contrast_ratio(text, surface);
-        QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
-            qPrintable(QString("%1: %2 on %3: %4")
-                           .arg(label->toPlainText(), text.name(), surface.name())
-                           .arg(ratio)));
-    }
+    std::vector<Seen> seen;
+    for (QGraphicsTextItem* label : { button->text_label(), button->frequency_label(), button->ev_label() })
+        seen.push_back({ label->toPlainText(), markup_color(label), surface });
+    const QString faults = unreadable_texts(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestContrast::text_color_rule_data()
@@ -658,17 +696,8 @@
         QFAIL("unknown text");
     }
 
-    // With nothing collected the loop below would pass without a single measurement.
-    QVERIFY(!seen.empty());
-    for (const Seen& one : seen) {
-        // An invalid QColor has all channels at 0 and could be measured as black, which reads well
-        // on a light surface. It has to be caught before the ratio is taken.
-        QVERIFY2(one.text.isValid(), qPrintable(one.what));
-        const double ratio = tv::contrast_ratio(one.text, one.surface);
-        QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
-            qPrintable(
-                QString("%1: %2 on %3 is %4").arg(one.what, one.text.name(), one.surface.name()).arg(ratio)));
-    }
+    const QString faults = unreadable_texts(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestContrast::fixed_texts_read_data()
@@ -727,13 +756,8 @@
         seen.push_back({ "title", markup_color(card->title_item()), surface });
         seen.push_back({ "message", markup_color(card->message_item()), surface });
     }
-    for (const Seen& one : seen) {
-        QVERIFY2(one.text.isValid(), qPrintable(one.what));
-        const double ratio = tv::contrast_ratio(one.text, one.surface);
-        QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
-            qPrintable(
-                QString("%1: %2 on %3 is %4").arg(one.what, one.text.name(), one.surface.name()).arg(ratio)));
-    }
+    const QString faults = unreadable_texts(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestContrast::recoloured_suit_is_drawn_data()
@@ -823,15 +847,8 @@
     // rendered picture.
     const std::vector<Seen> seen = texts_of_scene(*view.scene(), shown->sceneBoundingRect());
     QVERIFY(seen.size() >= 3);
-    for (const Seen& one : seen) {
-        // The surface is invalid when no ground pixel was found under a text, for example because
-        // it lies outside the picture. That fails the row instead of being measured as black.
-        QVERIFY2(one.text.isValid() && one.surface.isValid(), qPrintable(one.what));
-        const double ratio = tv::contrast_ratio(one.text, one.surface);
-        QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
-            qPrintable(
-                QString("%1: %2 on %3 is %4").arg(one.what, one.text.name(), one.surface.name()).arg(ratio)));
-    }
+    const QString faults = unreadable_texts(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestContrast::texts_read_in_every_state_data()
@@ -931,14 +948,79 @@
     }
     QCoreApplication::processEvents();
     const std::vector<Seen> seen = texts_of_scene(scene, area);
-    QVERIFY(!seen.empty());
-    for (const Seen& one : seen) {
-        QVERIFY2(one.text.isValid() && one.surface.isValid(), qPrintable(one.what));
-        const double ratio = tv::contrast_ratio(one.text, one.surface);
-        QVERIFY2(ratio >= MIN_TEXT_CONTRAST,
-            qPrintable(
-                QString("%1: %2 on %3 is %4").arg(one.what, one.text.name(), one.surface.name()).arg(ratio)));
-    }
+    const QString faults = unreadable_texts(seen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The judgement the rows above rest on: each text that does not read is named, in the order
+// measured, and no other.
+void TestContrast::every_unreadable_text_is_reported()
+{
+    const QColor white(Qt::white);
+    const Seen black { "black", QColor(Qt::black), white };
+    const Seen yellow { "yellow", QColor("#fbcd48"), white };
+    const Seen grey { "grey", QColor("#b3b3b3"), white };
+    QVERIFY(unreadable_texts({ black }).isEmpty());
+    // The readable text in the middle neither ends the search nor shows up in the report.
+    const QStringList faults = unreadable_texts({ yellow, black, grey }).split('\n');
+    QCOMPARE(int(faults.size()), 2);
+    QVERIFY2(faults[0].startsWith("yellow: #fbcd48 on #ffffff is "), qPrintable(faults[0]));
+    QVERIFY2(faults[1].startsWith("grey: #b3b3b3 on #ffffff is "), qPrintable(faults[1]));
+    // Taken as black, either invalid colour would give the full ratio of 21 against white.
+    const Seen no_text { "label", QColor(), white };
+    const Seen no_surface { "label", white, QColor() };
+    QCOMPARE(unreadable_texts({ no_text }), QString("label: no valid text colour"));
+    QCOMPARE(unreadable_texts({ no_surface }), QString("label: no valid surface colour"));
+    QCOMPARE(unreadable_texts({}), QString("no text was measured"));
+}
+
+void TestContrast::scene_texts_are_measured_as_shown_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<bool>("reads");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor yellow("#fbcd48");
+    QTest::newRow("black on white") << black << white << 1.0 << black << true;
+    QTest::newRow("yellow on white") << yellow << white << 1.0 << yellow << false;
+    QTest::newRow("yellow on black") << yellow << black << 1.0 << yellow << true;
+    // Half of 255 is left of the white ground, a ratio of about 3.9; at 0.3 it is 178.5, about 2.1.
+    QTest::newRow("black at 0.5 on white") << black << white << 0.5 << QColor("#808080") << true;
+    QTest::newRow("black at 0.3 on white") << black << white << 0.3 << QColor("#b3b3b3") << false;
+}
+
+// The measurement of a finished scene, on labels whose colours are known: the colour as it shows, the
+// ground under it, and nothing for a label that cannot be seen.
+void TestContrast::scene_texts_are_measured_as_shown()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, opacity);
+    QFETCH(QColor, shown);
+    QFETCH(bool, reads);
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 400, 200);
+    // The ground comes from the scene itself, so no widget takes part in the result.
+    scene.setBackgroundBrush(ground);
+    QGraphicsTextItem* label = add_label(scene, QPointF(20, 10), "shown", text);
+    label->setOpacity(opacity);
+    QGraphicsTextItem* hidden = add_label(scene, QPointF(20, 60), "hidden", text);
+    hidden->setVisible(false);
+    add_label(scene, QPointF(20, 110), "faded out", text)->setOpacity(0.0);
+    add_label(scene, QPointF(20, 160), " ", text);
+    const std::vector<Seen> seen = texts_of_scene(scene, scene.sceneRect());
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].what, QString("shown"));
+    QCOMPARE(seen[0].surface.name(), ground.name());
+    // The tolerance allows for the rounding of the blend.
+    QVERIFY2(test::near(seen[0].text, shown, 6), qPrintable(seen[0].text.name()));
+    QCOMPARE(unreadable_texts(seen).isEmpty(), reads);
+    // Measuring leaves the scene as it was.
+    QVERIFY(label->isVisible());
+    QVERIFY(!hidden->isVisible());
 }
 
 // Supplies main() with the application object the widgets need. The moc file is included after it
